The code that picks a level's map and its ground look is harder to follow than its rules. The same negative-safe remainder arithmetic is spelled out four times with different numbers, and picking the next map needs a spare string that the caller has to supply. A forced map also takes a separate branch around the choice by level kind. Please simplify this so that the cycle lengths and the choice of map read plainly. Results must stay exactly as they are for every level number, including negative ones, for forced maps and for used-up rotations.

The rules here are simple: a level number is reduced to its place in a cycle, and that place decides the kind of level, the rotation to advance, the ground's tint or the ground's variant. The present lines hide this behind arithmetic. `KindOfLevel` switches on `((n % 10) + 10) % 10`, `AdvanceRotation` computes the same thing for `data.userLevel - 1`, `GroundTint` does it with 6 after dividing by 8, and `GroundVariant` does it with 3 after dividing by 10.

The second addition and remainder exist because `%` in C++ takes the sign of the left operand, so a negative number would otherwise give a negative place. In `GroundTint` that would be a negative index into `kRows`, so the correction has to stay. But each formula names its cycle length three times, and changing only two of them would compile without complaint. I want one small helper, `Wrap(n, count)`, in the anonymous namespace, with the length passed once. The divisions by 8 and 10 stay at the call sites, because they say how many levels share a look and are not part of the wrapping.

The helper must give the same values. For `n = 14`, the present switch sees 4, which is a bonus level, and `Wrap(14, 10)` is also 4. For `n = -3`, `-3 % 10` is -3, adding 10 gives 7, and the last remainder leaves 7, so both forms select the boss case. For `GroundTint(-9)`, `-9 / 8` truncates to -1 and both forms give row 5. I keep the truncating division as it is, since a flooring one would shift the tints of negative levels.

The second awkward part is `NextOf`. It returns a `const std::string&`, which works for `rotation.front()` but not for a fallback that may be an empty string, so it takes a `scratch` parameter to have something to refer to. `ChooseLevel` therefore declares a local string that it never reads itself and passes it in four calls. The reference gains little, because every result is assigned to `c.mapName`, which owns its text. Returning `std::string` by value removes both the parameter and the question of how long the reference stays valid.

With a value return, the fallback is exactly what `Ez::GetRandom` already does: it gives a default-constructed element for an empty list and otherwise indexes with one draw from 0 up to, but not including, the list's size. That is the same generator and the same range that `Ez::Random(0, size)` uses, so a seeded run still picks the same map and consumes the same single draw. `Ez::GetRandomString` would also fit the type, but it writes a log line for an empty list, which the present code does not do, so I leave it alone.

The third part is the shape of `ChooseLevel`. A forced map is already a `LevelKind`, yet it is handled by an outer `if` with the whole switch nested in the `else`. I can settle the kind first, as `Forced` when `mapForceStart` is not empty and `KindOfLevel(data.userLevel)` otherwise, and then let one switch fill in the name for every kind. `Forced` needs its own case, because the `default` branch would otherwise send it to the alphabet rotation.

Two examples cover the paths through that function. With `mapForceStart` set to "mapRaid3", both forms give that name, the kind `Forced` and the path "Map/mapRaid3", and neither reaches `NextOf` or draws a random number. With no forced map, `userLevel` 7 and `tempListBossMap` empty, both forms draw one entry of `listBossMap`; if that list were empty too, both would leave the name empty and the path as "Map/".

I considered going further and replacing the switch with a table of list pairs per kind. The first level's fixed "map0" and the forced name would still need special handling, though, and the table would need member pointers into `GameData`. Four short calls to `NextOf` are easier to read. The public signatures do not change, so the gameplay manager and the other callers are unaffected.

Existing tests already exercise `ChooseLevel` with and without a forced name, as well as `GroundVariant` at 1, 10, 29 and 30. What I would still want pinned down, if it is not already, is a negative level number for `KindOfLevel` and `GroundTint`, since that is the only input where the correction inside `Wrap` matters. A seeded draw from a used-up rotation would likewise guard the random sequence.

@@ -4,12 +4,13 @@
 
 namespace Brasswick {
 namespace {
-const std::string& NextOf(const std::vector<std::string>& rotation, const std::vector<std::string>& full,
-                          std::string& scratch) {
+// The place of n in a repeating cycle of `count`: 0 .. count - 1, for a negative n too.
+int Wrap(int n, int count) { return (n % count + count) % count; }
+
+std::string NextOf(const std::vector<std::string>& rotation, const std::vector<std::string>& full) {
     if (!rotation.empty()) return rotation.front();
     // Used up: any map of the kind. The full lists are repaired to be non-empty on load.
-    scratch = full.empty() ? std::string() : full[static_cast<size_t>(Ez::Random(0, static_cast<int>(full.size())))];
-    return scratch;
+    return Ez::GetRandom(full);
 }
 
 bool DropFirst(std::vector<std::string>& rotation) {
@@ -20,7 +21,7 @@
 }  // namespace
 
 LevelKind KindOfLevel(int n) {
-    switch (((n % 10) + 10) % 10) {
+    switch (Wrap(n, 10)) {
         case 0:
         case 4: return LevelKind::Bonus;
         case 7: return LevelKind::Boss;
@@ -31,19 +32,14 @@
 
 LevelChoice ChooseLevel(const GameData& data, std::string_view mapForceStart) {
     LevelChoice c;
-    std::string scratch;
-    if (!mapForceStart.empty()) {
-        c.mapName = std::string(mapForceStart);
-        c.kind = LevelKind::Forced;
-    } else {
-        c.kind = KindOfLevel(data.userLevel);
-        switch (c.kind) {
-            case LevelKind::Bonus: c.mapName = NextOf(data.tempListBonusMap, data.listBonusMap, scratch); break;
-            case LevelKind::Boss: c.mapName = NextOf(data.tempListBossMap, data.listBossMap, scratch); break;
-            case LevelKind::Raid: c.mapName = NextOf(data.tempListRaidMap, data.listRaidMap, scratch); break;
-            case LevelKind::First: c.mapName = "map0"; break;
-            default: c.mapName = NextOf(data.tempListAlphabetMap, data.listAlphabetMap, scratch); break;
-        }
+    c.kind = mapForceStart.empty() ? KindOfLevel(data.userLevel) : LevelKind::Forced;
+    switch (c.kind) {
+        case LevelKind::Forced: c.mapName = std::string(mapForceStart); break;
+        case LevelKind::Bonus: c.mapName = NextOf(data.tempListBonusMap, data.listBonusMap); break;
+        case LevelKind::Boss: c.mapName = NextOf(data.tempListBossMap, data.listBossMap); break;
+        case LevelKind::Raid: c.mapName = NextOf(data.tempListRaidMap, data.listRaidMap); break;
+        case LevelKind::First: c.mapName = "map0"; break;
+        default: c.mapName = NextOf(data.tempListAlphabetMap, data.listAlphabetMap); break;
     }
     c.path = "Map/" + c.mapName;
     return c;
@@ -52,7 +48,7 @@
 bool AdvanceRotation(GameData& data, const EndGameData& end) {
     if (!end.isWin) return false;
     if (data.userLevel == 2) return false;  // the first map belongs to no rotation
-    const int k = (((data.userLevel - 1) % 10) + 10) % 10;
+    const int k = Wrap(data.userLevel - 1, 10);
     // Level kinds raise userLevel before this runs, except bonus levels: so 0 and 4 here are the
     // levels after a bonus, 6 the level after a raid, 7 the level after a boss.
     if ((k == 0 || k == 4) && DropFirst(data.tempListBonusMap)) return true;
@@ -65,11 +61,11 @@
 glm::vec4 GroundTint(int n) {
     static const int kRows[6][3] = {{0, 149, 255},   {255, 159, 98}, {163, 255, 136},
                                     {255, 144, 241}, {107, 249, 255}, {174, 98, 255}};
-    const int row = ((n / 8) % 6 + 6) % 6;
+    const int row = Wrap(n / 8, 6);
     return Ez::GetColor(static_cast<float>(kRows[row][0]), static_cast<float>(kRows[row][1]),
                         static_cast<float>(kRows[row][2]), 1);
 }
 
-int GroundVariant(int n) { return ((n / 10) % 3 + 3) % 3; }
+int GroundVariant(int n) { return Wrap(n / 10, 3); }
 
 }  // namespace Brasswick
